When many objects trigger the same effect in a single frame, every copy starts at full loudness. The copies are identical samples played in step, so a crowded moment turns into one harsh, clipped burst that buries the music.

Limit the effects player to four copies of one clip per frame, and drop any further requests for that clip in that frame. When an effect is drawn at random from a list and the drawn clip has reached its limit, play another clip from that list that still has room, if there is one. Up to four copies, effects must sound as they do today.

PlayOneShot currently hands every clip it receives to the active source, with _effectsVolume() as the shot's own scale, and then sets the source volume. Nothing in between asks how many copies of that clip have already started. Several hazards and the player's health code all send hit sounds through PlayOneShotOfAny, so a busy frame can easily request the same clip many times.

Identical clips started together do not blend the way different sounds do. Their samples line up, so ten copies are simply ten times the amplitude. The engine's mixer sums its voices and clamps the result to the range -1 to 1. Take a clip that peaks at 0.25, with the effects, master and music volumes at 1. Ten requests in one frame sum to 2.5, which the clamp flattens to 1. With a limit of four, the same ten requests peak at 1.0, and the other six never become voices. The music still adds to that sum, so the limit reduces clipping but cannot rule it out.

I choose four because one or two simultaneous copies are ordinary, and the slight extra loudness of a few hits at once is reasonable feedback. A limit of one would change how common moments sound. Scaling each further copy down would also bound the sum, but it would alter the second and third copies, which should stay as they are. Dropping only the excess leaves small groups of effects alone.

The count needs somewhere to live between calls. A function-level static would work, but it would outlast the engine and carry counts from one engine into the next. Singleton already keeps its class-wide state in an engine service, so I follow that pattern with a small StartedEffects class in the unnamed namespace, reached through startedEffects(). A new engine then starts with an empty count, and the player's public interface does not change.

StartedEffects records the frame number from engine::clock().frame() and one entry per clip with its number of copies. Both hasRoom and add first call dropEarlierFrames, which empties the entries when the frame number has moved on. No per-frame hook is needed, and a paused game is no problem, because the frame number still advances when the time scale is 0. An entry holds the AudioClip itself rather than a raw data address, so a freed clip's address cannot be mistaken for a new clip. The cost is that a few clip references remain until the next effect is requested in a later frame.

The check belongs in PlayOneShot rather than in each caller, because direct requests and random ones both pass through it. Only the start of the voice becomes conditional. The setVolume call after it still runs for a dropped request, so the channel ends up at audibleMusicVolume() in both cases, just as it does today. Requests made while muted count too. Those voices start silent, so a simple count is enough there.

PlayOneShotOfAny needs a little more. If it draws a clip that is already at its limit, dropping the request would lose a hit sound even though the list has other clips to offer. Instead, it steps forward from the drawn index, wrapping at the end, until it finds a clip with room. Suppose a list holds clips A and B, A has already started four times this frame, and the draw gives index 0. Today a fifth A starts. With the limit, the search moves to index 1 and B starts. While the drawn clip has room, the loop body never runs and the drawn clip plays.

I prefer this stepping to drawing again. The random generator is shared and seeded so that a run can be replayed, and extra draws would shift every later number. One call to rangeInt with the same bounds keeps the sequence intact. The choice is no longer uniform once a clip is full, which is acceptable because uniformity only matters while every clip is available.

The loop makes at most clips.size() - 1 steps, so it ends even when the whole list is full. In that case it leaves some full clip selected, and PlayOneShot drops the request. A list with one entry never enters the loop body. An unset clip in a list still plays nothing if it is selected, as it does now. The early return for an empty list stays ahead of all this, so the modulo never sees a size of zero.

A test should request one clip five times within a frame and expect four voices on top of the music, then advance a frame and expect a further request to start. A second test should fill one clip of a two-clip list and check that the other clip plays whichever index is drawn. A third should fill both clips and expect no new voice. It is also worth checking that a dropped request still sets the active channel to the music volume, and to 0 when muted.

@@ -1,12 +1,14 @@
 /*
  * Runs the music on two looping sources, with _activeSourceIndex naming the one in use. Play flips
  * the index, starts the clip there and launches a routine that moves both volumes frame by frame.
- * Effects borrow the active source, and volume or mute changes write to both sources directly. The
- * settings panel and the sources are set up in onCreate, and everything else relies on them.
+ * Effects borrow the active source, and only a few copies of one clip may start in the same frame.
+ * Volume or mute changes write to both sources directly. The settings panel and the sources are
+ * set up in onCreate, and everything else relies on them.
  */
 #include "game/audio/music_audio_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,52 @@
 
 namespace game {
 namespace {
+// How many copies of one effect may start in one frame. They play the same samples in step, so
+// each adds its full loudness and the sum soon runs into the mixer's clamp.
+constexpr int kMaxCopiesPerFrame = 4;
+
+// Counts the effects started in the current frame, clip by clip.
+class StartedEffects {
+public:
+    bool hasRoom(const engine::AudioClip& clip) {
+        dropEarlierFrames();
+        const auto entry = find(clip);
+        return entry == _entries.end() || entry->copies < kMaxCopiesPerFrame;
+    }
+    void add(const engine::AudioClip& clip) {
+        dropEarlierFrames();
+        const auto entry = find(clip);
+        if (entry == _entries.end())
+            _entries.push_back({clip, 1});
+        else
+            ++entry->copies;
+    }
+
+private:
+    struct Entry {
+        engine::AudioClip clip;
+        int copies;
+    };
+    std::vector<Entry>::iterator find(const engine::AudioClip& clip) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&](const Entry& e) { return e.clip == clip; });
+    }
+    void dropEarlierFrames() {
+        const std::uint64_t frame = engine::clock().frame();
+        if (frame == _frame) return;
+        _frame = frame;
+        _entries.clear();
+    }
+
+    std::uint64_t _frame = 0;
+    std::vector<Entry> _entries;
+};
+
+// Lives with the running engine, as the singletons' state does: a new engine starts with none.
+StartedEffects& startedEffects() {
+    return engine::current().service<StartedEffects>();
+}
+
 float blend(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -95,9 +143,13 @@
 
 void MusicAudioPlayer::PlayOneShot(engine::AudioClip clip) {
     engine::AudioSource& source = activeAudioSource();
-    // The effects volume goes in as the shot's own scale, separate from the source volume set
-    // next, which also governs the music.
-    source.playOneShot(std::move(clip), _effectsVolume());
+    StartedEffects& started = startedEffects();
+    if (started.hasRoom(clip)) {
+        started.add(clip);
+        // The effects volume goes in as the shot's own scale, separate from the source volume set
+        // next, which also governs the music.
+        source.playOneShot(std::move(clip), _effectsVolume());
+    }
     source.setVolume(audibleMusicVolume());
 }
 
@@ -139,8 +191,13 @@
     if (clips.empty()) return;
     // The upper bound is the last index, and an empty list would make it -1, hence the early
     // return.
-    const int i = engine::random().rangeInt(0, int(clips.size()) - 1);
-    if (auto player = instance()) player->PlayOneShot(clips[std::size_t(i)]);
+    std::size_t pick = std::size_t(engine::random().rangeInt(0, int(clips.size()) - 1));
+    // A clip at its limit for this frame gives way to the next one with room. Stepping on instead
+    // of drawing again keeps the random sequence of a seeded run.
+    StartedEffects& started = startedEffects();
+    for (std::size_t tried = 1; tried < clips.size() && !started.hasRoom(clips[pick]); ++tried)
+        pick = (pick + 1) % clips.size();
+    if (auto player = instance()) player->PlayOneShot(clips[pick]);
 }
 
 }  // namespace game
